A `light.level` button can set a light's brightness but cannot nudge it. A button meant to dim by ten percent has no setting for that, and without a level the light goes to full brightness. Let the settings carry a `step` from -100 to 100, in percentage points, that moves the brightness from its last known value. Buttons that give `level` or `pos` must behave as they do today.

The `light.level` run knows two inputs: `pos`, a fraction, and `level`, a percentage. When neither is a number, `f` keeps its initial value of 1.0. The settings check looks at `level` alone and returns no problem when it is absent. So settings with just `step` set to -10 pass the check today, and the run then sends full brightness, which is the opposite of what a dim button wants. A pair of brighter and dimmer buttons cannot be built from absolute values, because the settings of a button are fixed while the brightness they start from is not.

The starting point can come from the shared state under `light.<id>.level`, read with `state_get` inside `with`, so the lock is held for one read. Asking the light itself would be more exact, but it needs a reading per kind of device and a round trip before each press. Reading the state is probably how the power toggle finds its present value too. I rely on the run publishing each level it sends under that same key as a fraction, which still has to be checked. If two presses come so fast that the second reads before the first has published, they count as one step, and I accept that.

I put `step` last in the order, after `pos` and `level`, so settings that carry either of those as a number give the same `f` as before. The check follows the same order: with a `level` present it judges that value and does not look at the step, since the run would not use it. Without a `level`, a step that is not a number or lies outside -100 to 100 is refused with its own text. When the state holds no number for the light, which includes the null of a retired key, the step starts from full brightness, the value the run already falls back on.

Take a light whose state holds 0.5 and a step of -10. The present lines leave `f` at 1.0, while the new ones compute 0.5 - 0.1 and give 0.4. With a state of 0.95 and a step of 10, the sum is 1.05 and the existing clamp brings it to 1. A step below zero ends at 0, because `light_round` returns 0 for negative values. Plain addition would drift: ten steps of -10 from 1.0 leave a tiny remainder instead of 0. Rounding to a ten-thousandth removes that and still lets fractional steps such as 0.5 work.

Tests should pin the step down and up from a seeded state, the stop at both ends, and ten steps from full landing on exactly 0. They should also cover the start from full when the state has no number, `level` and `pos` winning over `step`, and the check refusing 101, -101 and a text while accepting both bounds.

@@ -233,10 +233,17 @@
     }
     if (verb == "light.level") {
         const Json* level = json_member(s, "level");
-        // The level may be absent: the run then takes `pos`, or full brightness without either.
-        if (!level) return std::nullopt;
-        bool ok = level->is_number() && level->get<double>() >= 0 && level->get<double>() <= 100;
-        if (!ok) return "the brightness is 0 to 100";
+        // The level may be absent: the run then takes `pos`, else `step`, or full brightness
+        // without any of them. With a level the run never reads the step, so it isn't judged.
+        if (level) {
+            bool ok = level->is_number() && level->get<double>() >= 0 && level->get<double>() <= 100;
+            if (!ok) return "the brightness is 0 to 100";
+            return std::nullopt;
+        }
+        if (const Json* step = json_member(s, "step")) {
+            bool ok = step->is_number() && step->get<double>() >= -100 && step->get<double>() <= 100;
+            if (!ok) return "the brightness step is -100 to 100";
+        }
         return std::nullopt;
     }
     if (verb == "light.scene") {
@@ -286,12 +293,24 @@
         double f = 1.0;
         const Json* pos = json_member(s, "pos");
         const Json* level = json_member(s, "level");
+        const Json* step = json_member(s, "step");
         // `pos` is a fraction from 0 to 1 and wins over `level`, a percentage: level 35 gives f =
-        // 0.35 and p = 35.
+        // 0.35 and p = 35. `step`, in percentage points, counts only without those two.
         if (pos && pos->is_number()) f = pos->get<double>();
         else if (level && level->is_number()) f = level->get<double>() / 100.0;
-        // `pos` is not covered by the settings check, so it is clamped here. Written as a
-        // negation, the test also turns NaN into 0.
+        else if (step && step->is_number()) {
+            const std::string key = "light." + id + ".level";
+            // The step starts from the last published level, not one read from the light. An
+            // unknown level counts as full.
+            const double from = h->state->with([&](StateTree& t) {
+                const Json* v = state_get(t, key);
+                return v && v->is_number() ? v->get<double>() : 1.0;
+            });
+            // Rounded, so that ten steps of -10 from full end at exactly 0.
+            f = light_round(1e4 * (from + step->get<double>() / 100.0)) / 1e4;
+        }
+        // `pos` is not covered by the settings check, and a step can lead past full, so f is
+        // clamped here. Written as a negation, the test also turns NaN into 0.
         if (!(f >= 0)) f = 0;
         if (f > 1) f = 1;
         c.what = LightChange::What::level;
